The address window's session tests stop at saving a layout under a name. They do not check that the window can read a layout file back, or that a file it cannot use leaves the open layout alone, so a fault there could cost users their work unnoticed. Please cover both cases in the running program: a saved layout returning with its name frame and paper as saved, and a missing file and one that holds no layout being refused. The steps that lead to a new postcard should also stop being repeated in the tests.

The two existing tests reach the address window the same way. They bring the list's actions up to date, answer `PrintMenuDialog` and `NewLayoutDialog` with `accept()`, trigger `actLayoutPrint`, and wait until `LayoutForm` exists with an open document. The header comment sums up where the session goes from there: the name frame is moved with the keys and saved under a name. Reading a layout file into the window is not part of that story.

That is a real gap, because writing and reading are separate paths. `TLayoutForm::LoadFromFile` promises two things: it reads a ".gpl" into a fresh document, and a file that cannot be read leaves the window as it was. The second promise matters most to a user with a layout on the paper, since a reader that replaces the document too early loses that layout. Neither promise has a check of its own at window level.

Both new cases need the same opening steps, so I deal with those first. Writing them out two more times would give four copies, and they already differ slightly: the first test asserts that the action is enabled and keeps a screen of the start menu, while the second does neither. I put the sequence into the fixture as `openNewPostcard`, where `m_driver` is available and the registration of the window already lives.

The helper contains assertions, and a failed `ASSERT` only returns from the function it stands in. A caller that ignored this would go on and dereference a null `LayoutForm`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the session steps as the inline assertions do now. The check that the action is enabled moves into the helper, so the second test gains it. If the action were disabled there today, the wait for the window would run out instead, which says less about the cause.

The start menu's screen needs some care. Only the first test keeps `layout-menu.xwd`, and taking it in every test would write the same file several times. A `keepMenuScreen` argument that defaults to false preserves the present behaviour: the first test passes true and the others pass nothing. A callback would also work, but it is more machinery than one optional screen needs.

For reading back, the test has to make sure the file is what puts the frame in place. Saving and loading straight away would prove little, because the name frame would already stand at the saved position even if the load did nothing. So the test places the frame 30 design units to the right, saves, puts the frame back where it was, and only then loads.

Take a name frame whose left edge is at 100. The test places it at 130 and writes the file, then returns it to 100. After `LoadFromFile` the left edge has to be 130 again. A load that answers true without taking the document over leaves 100 and fails. Under the present tests the same fault goes through, because they do not ask the window for a frame it has read from a file. The comparison uses the whole rectangle, so a changed width or vertical position fails as well.

I place the frame with `SetDesignRect` instead of the mouse and keys. The header comment already names the key movement as part of the first test's job, and repeating it here would tie a file test to the paper view's input handling. For the same reason I call `SaveToFile` and `LoadFromFile` directly instead of going through the save and open dialogs. Both are public members of the window, and they are the step whose result is in question.

The document object needs attention after a successful load. The window reads into a fresh document, so a reference or frame pointer taken earlier probably points at something already destroyed. The test therefore copies the rectangle and the paper index as values beforehand and asks `window.Document()` again afterwards. It also checks that the document is open and that `PaperIndex` matches, because a frame position means little on a different paper.

The refusal test uses two inputs: a file of 64 `x` bytes and a path where no file exists. I choose 64 bytes because `LayoutFileHeaderSize` is 28, so the file is long enough to get past a plain length check and has to be refused for its contents. The missing path covers the failure that comes before any contents are read. Both must make `LoadFromFile` answer false.

An answer of false is not enough on its own, so the test compares the window before and after. The name frame is first moved away from its preset place, from 100 to 130 in the same example. If a refused load replaced the layout with an empty or new one, the title or the frame could still look plausible, so I also assert that `window.Document()` is the very same object. That assertion comes before the rectangle is read, because a replaced document would leave the old reference dangling.

Messages need different handling in the two cases. A successful round trip has no reason to show any, so that test ends by expecting a count of 0. For a file that is not a valid layout, the document's reader is documented to show a message, so the refusal test allows messages without a scripted answer and expects at least one. I do not fix the exact number or the text, because whether a missing file also brings up a message is not settled by what the class promises.

Unsaved changes could blur these results. The window has a save question, and the second existing test already clears `Modified` before closing for that reason. I clear it before each load as well. Any message in the refusal test then comes from the file and not from a question about the layout, and neither test depends on whether loading asks first. The flag is cleared again before the close in the round trip, in case taking over the loaded document sets it.

The files go into a `QTemporaryDir` declared outside the session, as the picture in the second test does, so they exist until the window has gone and the layout folder is not touched. Writing the damaged file needs `QFile`, which is the one new include. Both tests close the window and wait for `LayoutForm` to become null, like their neighbours. The header comment grows to mention the reading and the refusal, since it describes what this session covers.

@@ -1,6 +1,7 @@
 // The address printing window in the running program: the address list's command opens it, the start menu
-// leads to a new postcard, the name frame is moved with the keys and saved under a name. With
-// TOVAREL_XVFB_FBDIR set, the screens are kept there.
+// leads to a new postcard, the name frame is moved with the keys and saved under a name. A saved layout is read
+// back into the window, and a file that is no layout is refused. With TOVAREL_XVFB_FBDIR set, the screens are
+// kept there.
 #include "designers/LayoutForm.h"
 
 #include "designers/PaperView.h"
@@ -12,6 +13,7 @@
 #include "support/XvfbShot.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -29,26 +31,21 @@
         : WindowSessionFixture(RegisterLayoutForm, {TListCommand::LayoutPrint}, {TListChild::LayoutForm})
     {
     }
-};
-
-TEST_F(LayoutFormSessionTest, NameFrameMovedWithTheKeysIsSavedUnderAName)
-{
-    writeWorkBook(5);
-    MessageRecorder messages;
-    // Declared outside the session because it is compared with the saved file after the window is
-    // gone.
-    TRect before;
-    // The steps run inside this function while the list is alive. A failed ASSERT leaves the
-    // function but not the test, so the checks after runSession still run.
-    runSession([&](TAddressList& list) {
+
+    // Opens the window with the list's command and goes through the start menu to a new postcard. Call it
+    // in ASSERT_NO_FATAL_FAILURE: LayoutForm may be null after a failure. With keepMenuScreen, the start
+    // menu's screen is kept.
+    void openNewPostcard(TAddressList& list, bool keepMenuScreen = false)
+    {
         QAction* action = list.Action("actLayoutPrint");
         // Brings the actions' enabled state up to date before it is checked.
         list.UpdateActions();
         ASSERT_TRUE(action->isEnabled());
         // Accepting the start menu leads on to the new layout dialog, so both handlers are
         // registered before the command is triggered.
-        m_driver.on("PrintMenuDialog", [](QWidget* w) {
-            KeepXvfbScreen("layout-menu.xwd");
+        m_driver.on("PrintMenuDialog", [keepMenuScreen](QWidget* w) {
+            if (keepMenuScreen)
+                KeepXvfbScreen("layout-menu.xwd");
             static_cast<QDialog*>(w)->accept();
         });
         m_driver.on("NewLayoutDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
@@ -56,6 +53,20 @@
         // The global pointer is set before the dialogs have finished, so the wait also asks for an
         // open document.
         ASSERT_TRUE(QTest::qWaitFor([] { return LayoutForm && LayoutForm->Document().DocumentOpen; }));
+    }
+};
+
+TEST_F(LayoutFormSessionTest, NameFrameMovedWithTheKeysIsSavedUnderAName)
+{
+    writeWorkBook(5);
+    MessageRecorder messages;
+    // Declared outside the session because it is compared with the saved file after the window is
+    // gone.
+    TRect before;
+    // The steps run inside this function while the list is alive. A failed ASSERT leaves the
+    // function but not the test, so the checks after runSession still run.
+    runSession([&](TAddressList& list) {
+        ASSERT_NO_FATAL_FAILURE(openNewPostcard(list, true));
         TLayoutForm& window = *LayoutForm;
         EXPECT_EQ(window.windowTitle(), "宛名印刷 - 新規");
         EXPECT_EQ(ListChildWindow(TListChild::LayoutForm), &window);
@@ -126,11 +137,7 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(picture, "BMP"));
     runSession([&](TAddressList& list) {
-        list.UpdateActions();
-        m_driver.on("PrintMenuDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        m_driver.on("NewLayoutDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        list.Action("actLayoutPrint")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return LayoutForm && LayoutForm->Document().DocumentOpen; }));
+        ASSERT_NO_FATAL_FAILURE(openNewPostcard(list));
         TLayoutForm& window = *LayoutForm;
         TLayoutDocument& document = window.Document();
         // The list is activated first so that the address window really has to come in front of
@@ -157,4 +164,78 @@
     });
 }
 
+// The window reads a layout back as it was saved, whatever was done to the frames since.
+TEST_F(LayoutFormSessionTest, SavedLayoutIsReadBackIntoTheWindow)
+{
+    writeWorkBook(5);
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.gpl");
+    runSession([&](TAddressList& list) {
+        ASSERT_NO_FATAL_FAILURE(openNewPostcard(list));
+        TLayoutForm& window = *LayoutForm;
+        const qint32 paper = window.Document().PaperIndex;
+        TDrawRect* name = window.Document().Simple().Name;
+        const TRect before = name->GetDesignRect();
+        const TRect placed = before.Moved(30, 0);
+        name->SetDesignRect(placed);
+        ASSERT_TRUE(window.SaveToFile(path));
+
+        // Put back, so that only the file can bring the frame to the saved place again.
+        name->SetDesignRect(before);
+        window.Document().Modified = false;
+        ASSERT_TRUE(window.LoadFromFile(path));
+        // Reading makes a fresh document, so it is asked for again and name is no longer used.
+        EXPECT_TRUE(window.Document().DocumentOpen);
+        EXPECT_EQ(window.Document().PaperIndex, paper);
+        EXPECT_EQ(window.Document().Simple().Name->GetDesignRect(), placed);
+
+        window.Document().Modified = false;
+        window.close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !LayoutForm; }));
+    });
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A file that holds no layout and one that does not exist are refused, and the open layout stays.
+TEST_F(LayoutFormSessionTest, RefusedFileLeavesTheOpenLayoutAlone)
+{
+    writeWorkBook(5);
+    MessageRecorder messages;
+    messages.allowUnexpected();
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.gpl");
+    const QString broken = folder.filePath("broken.gpl");
+    // Longer than a layout file's header, so that the contents and not the length are refused.
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
+    file.close();
+    runSession([&](TAddressList& list) {
+        ASSERT_NO_FATAL_FAILURE(openNewPostcard(list));
+        TLayoutForm& window = *LayoutForm;
+        TLayoutDocument& document = window.Document();
+        TDrawRect* name = document.Simple().Name;
+        const TRect placed = name->GetDesignRect().Moved(30, 0);
+        name->SetDesignRect(placed);
+        // Cleared so that a message can only be about the file.
+        document.Modified = false;
+        const QString title = window.windowTitle();
+        for (const QString& path : {broken, missing}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(window.LoadFromFile(path));
+            // Checked first: with another document in the window, name would point nowhere.
+            ASSERT_EQ(&window.Document(), &document);
+            EXPECT_TRUE(document.DocumentOpen);
+            EXPECT_EQ(name->GetDesignRect(), placed);
+            EXPECT_EQ(window.windowTitle(), title);
+        }
+        EXPECT_GE(messages.count(), 1);
+
+        document.Modified = false;
+        window.close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !LayoutForm; }));
+    });
+}
+
 } // namespace
